The report preview can be worked only with the mouse. None of its toolbar buttons takes the focus or has a key, and captions such as "|<" and ">" do not say what they do. Operators who print many reports should be able to use the keyboard: Ctrl+P to print, Ctrl+S to save, Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 for the zoom, and Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End for the pages. Each button should have a tooltip that says what it does and names its key. While a print is under way the keys must do as little as the buttons do.

The preview's toolbar is built by the local lambda `add`, which makes a `QToolButton`, sets its text and object name and connects `clicked` to the given function. It also sets `Qt::NoFocus`, so that clicking a button does not take the focus from the preview. That is sensible, but it means that Tab never reaches a button, and nothing gives the buttons a shortcut. Printing, saving, zooming and going to another page through the toolbar therefore all need the mouse.

The captions are a smaller part of the same gap. "Print..." explains itself, but "|<", "<", ">" and ">|" rely on the operator knowing the convention, and no tooltip is set. A key that no text on the screen mentions would hardly be found, so I want the tooltip to carry both a short description and the key.

Since every button goes through `add`, that is the right place for both. It gets two more parameters, the description and a list of key sequences, and each call states its own. The object names, the captions and the functions behind the buttons stay as they are, so code that finds a button by name and clicks it gets what it gets today.

The obvious tool is `setShortcut` on the button, but I decide against it. A toolbar that is too narrow moves the buttons that do not fit into its extension and hides them, and the shortcut of a hidden button does not fire. The keys would then stop working in a small preview window, exactly where the buttons are hardest to reach. Instead I create a `QShortcut` owned by the toolbar for each key and connect it to the button's `click`. The toolbar stays visible when some of its buttons are not, and `click` runs the same path as the mouse, so a key cannot drift away from its button.

Owning the shortcuts by `bar_` also settles what happens during a print. `PrintDocument` disables `bar_` so that nothing else starts from the preview, and `EnableAgain` enables it afterwards. A `QShortcut` does not fire while its parent widget is disabled, so Ctrl+P or Ctrl+S pressed during that time starts nothing. Shortcuts owned by the dialog would remain active there and would need a check of their own. I extend the comment in `PrintDocument` to mention the keys, because that line now guards them too.

Take a report of five pages shown at page 2. Today Ctrl+PgDown reaches no button, so the toolbar does not react. With the shortcut it clicks `bbnNext`, whose function maps 2 to 3, and the page label is updated as after a mouse click. Its tooltip, empty today, reads "Next page" with the key in parentheses. The key's name comes from `QKeySequence::NativeText`, so it is written as the platform writes it. On page 1, Ctrl+PgUp asks for page 0 just as a click on "<" does now, so the keys add no new case at the ends.

Zooming in needs two sequences. On many keyboards the plus sign is on the shifted equals key, and operators press Ctrl and that key without Shift. I therefore accept Ctrl+= beside Ctrl++, and the tooltip names only the first. The Close button gets a tooltip but an empty key list: `QDialog` already closes on Esc, and a second handler for that key would only interfere. Its description mentions Esc directly.

A test should show the preview of a document with several pages, send Ctrl+PgDown and Ctrl+End, and check the preview widget's current page. It should also shrink the window until the page buttons are hidden and repeat the check, since that is the reason for not using the buttons' own shortcuts. With the toolbar disabled, the same keys should leave the page alone. Finally, it should check that the tooltip of every button is not empty.

@@ -17,8 +17,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
@@ -28,6 +30,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
@@ -301,22 +304,37 @@
     PaintReportPages(painter, *printer, shown_);
   });
 
-  auto add = [&](const char* name, const QString& text, auto fn) {
+  auto add = [&](const char* name, const QString& text, const QString& hint, const QList<QKeySequence>& keys,
+                 auto fn) {
     auto* b = new QToolButton(bar);
     b->setText(text);
+    // The tooltip says what the button does and names the first of its keys.
+    b->setToolTip(keys.isEmpty() ? hint
+                                 : QStringLiteral("%1 (%2)").arg(
+                                       hint, keys.first().toString(QKeySequence::NativeText)));
     b->setObjectName(QString::fromLatin1(name));
     // Clicking a button does not take the focus from the preview.
     b->setFocusPolicy(Qt::NoFocus);
     bar->addWidget(b);
     connect(b, &QToolButton::clicked, this, fn);
+    // The keys belong to the bar, not to the button: they work for a button the bar has no room to
+    // show, and rest while the bar is disabled.
+    for (const QKeySequence& key : keys)
+      connect(new QShortcut(key, bar_), &QShortcut::activated, b, &QToolButton::click);
     return b;
   };
-  add("bbnPrint", QStringLiteral("Print..."), [this] { PrintDocument(); });
-  add("bbnSave", QStringLiteral("Save..."), [this] { SaveDocument(); });
+  add("bbnPrint", QStringLiteral("Print..."), QStringLiteral("Print the report"), {Qt::CTRL | Qt::Key_P},
+      [this] { PrintDocument(); });
+  add("bbnSave", QStringLiteral("Save..."), QStringLiteral("Save the report as a PDF file"),
+      {Qt::CTRL | Qt::Key_S}, [this] { SaveDocument(); });
   bar->addSeparator();
-  add("bbnZoomIn", QStringLiteral("Zoom +"), [this] { view_->zoomIn(); });
-  add("bbnZoomOut", QStringLiteral("Zoom -"), [this] { view_->zoomOut(); });
-  add("bbnFitPage", QStringLiteral("Whole Page"), [this] { view_->fitInView(); });
+  // Ctrl+= is the plus key without Shift on many keyboards.
+  add("bbnZoomIn", QStringLiteral("Zoom +"), QStringLiteral("Zoom in"),
+      {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [this] { view_->zoomIn(); });
+  add("bbnZoomOut", QStringLiteral("Zoom -"), QStringLiteral("Zoom out"), {Qt::CTRL | Qt::Key_Minus},
+      [this] { view_->zoomOut(); });
+  add("bbnFitPage", QStringLiteral("Whole Page"), QStringLiteral("Show the whole page"),
+      {Qt::CTRL | Qt::Key_0}, [this] { view_->fitInView(); });
   bar->addSeparator();
   // Going to a page does not signal a change of the preview: the label follows by hand.
   auto go = [this](auto page) {
@@ -326,15 +344,21 @@
       UpdatePageLabel();
     };
   };
-  add("bbnFirst", QStringLiteral("|<"), go([](int) { return 1; }));
-  add("bbnPrior", QStringLiteral("<"), go([](int p) { return p - 1; }));
-  add("bbnNext", QStringLiteral(">"), go([](int p) { return p + 1; }));
-  add("bbnLast", QStringLiteral(">|"), go([this](int) { return view_->pageCount(); }));
+  add("bbnFirst", QStringLiteral("|<"), QStringLiteral("First page"), {Qt::CTRL | Qt::Key_Home},
+      go([](int) { return 1; }));
+  add("bbnPrior", QStringLiteral("<"), QStringLiteral("Previous page"), {Qt::CTRL | Qt::Key_PageUp},
+      go([](int p) { return p - 1; }));
+  add("bbnNext", QStringLiteral(">"), QStringLiteral("Next page"), {Qt::CTRL | Qt::Key_PageDown},
+      go([](int p) { return p + 1; }));
+  add("bbnLast", QStringLiteral(">|"), QStringLiteral("Last page"), {Qt::CTRL | Qt::Key_End},
+      go([this](int) { return view_->pageCount(); }));
   pageLabel_ = new QLabel(bar);
   pageLabel_->setObjectName(QStringLiteral("LabelPage"));
   bar->addWidget(pageLabel_);
   bar->addSeparator();
-  add("bbnClose", QStringLiteral("Close"), [this] { accept(); });
+  // QDialog itself closes on Esc, so the button has no key of its own.
+  add("bbnClose", QStringLiteral("Close"), QStringLiteral("Close the preview (Esc)"), {},
+      [this] { accept(); });
   connect(view_, &QPrintPreviewWidget::previewChanged, this, [this] { UpdatePageLabel(); });
 
   resize(system.PreviewWidth, system.PreviewHeight);
@@ -372,7 +396,8 @@
   }
   system_.PrinterChosen();
   system_.Copies = copies;
-  // Nothing else starts from the preview while it prints and waits for the print system.
+  // Nothing else starts from the preview, by a button or its key, while it prints and waits for the
+  // print system.
   bar_->setEnabled(false);
   const EnableAgain enable{bar_};
   // w and h start at the preview's paper; whatever PrinterPaper leaves in them is compared with
